The churn stress run should exercise both outcomes of the multi-function key. Today its long-press code, 0x32, is one of the codes that the test's callbacks refuse, so a long press can never be dispatched. The simulated keypad also hardly ever reports the key in two reads running, and the plain keys share both result codes, so a dispatched short press cannot be told from an ordinary key. Make short and long presses happen regularly and recognisably, and have the run with setters, pauses and keymap queries print how many of each were dispatched and fail if either is absent.

The configuration gives the multi-function key 0x30 two results, 0x31 for a tap and 0x32 for a hold. The keypad source reports that trigger in every tenth read, so the test looks as if it covers the whole feature. In fact it covers the long press only up to the filter, and nothing would show if neither result were ever delivered.

The first cause is the choice of code. The comment on the source says that the callbacks' answer drops every fifth code, and 0x32 is 50, a multiple of five. A hold that the module resolves correctly is therefore refused by every test callback and produces no event. The press and release checks never get a long press to look at.

The second cause is the sequence of reads. A hold needs the trigger in two consecutive reads, but `n % 10 == 3` is never true twice running. The only help comes from the plain formula `1 + n % 199`, which gives 0x30 when `n % 199` is 47. Read 643 reports the trigger by the first rule, and read 644 reports it again by the second, because 644 leaves 47. Such a pair is a rare coincidence, and its second read carries the repeat flag only if its number also happens to be a multiple of seven.

The third problem is recognition. Plain reads run through 1 to 199, which includes 49 and 50, so a press of 0x31 may be an ordinary key. I could remember the code of each read and compare it at dispatch, but that adds state to the polling thread's side and is ambiguous when a plain 0x31 arrives in the very read that ends a tap. Giving the key result codes that the source never reports is simpler. I take 0xC9 and 0xCA, which are 201 and 202: both lie above 199, neither is a multiple of five, and neither is 0xFF, which the module's interface reserves for "no code". A press with one of these codes can then only come from the multi-function key.

For the sequence I let the read after the trigger's vary over a period of 30. When `n % 30` is 4 the key is held, so the source reports the trigger again with repeat set to 1, as the keypad library describes a held key. When `n % 30` is 14 the key is let go and the read reports nothing. In the remaining third the next read carries another key, as it does now, so that ending stays covered. For example, read 33 reports the trigger under both schemes. Read 34 gives code 35 without repeat today, and will give 0x30 with repeat. Read 44 gives code 45 today, and will answer 0, a tap that has just ended.

The special cases at 11, 23 and 37 of every 50 reads keep priority. None of them ends in 4, so they never displace the new reads. Case 23 does replace a trigger with 0xff, so read 124, for instance, reports a repeat of a key whose first report was lost. I keep that on purpose, because it is awkward input that the module should survive, and the existing checks make no assumption about which keys are read.

The counts belong in `PollerLog`, next to `presses`, and are raised where a press is recorded. They therefore count dispatched events rather than callback calls, and they follow the same rule as the other fields: written on the polling thread and read after the close.

I assert on them only in the run that also issues the pauses. Its many reads probably contain several hundred holds and as many taps, so a few lost to a pause or a null callback do not matter. A run made of short open and close cycles probably has too few reads for a firm demand, so I ask nothing there. The assertions should pin down only that both counts are above zero, because exact numbers depend on how pauses and callback changes interleave. A separate summary line prints both, so a sharp drop in either is easy to notice.

@@ -54,17 +54,22 @@
 using keypad_host::Pace;
 using namespace keypad_stress;
 
-// The multi-function key 0x30 yields 0x31 when tapped, 0x32 when held (the
-// bound is 0: the first cycle after the press that still reports it).
+// The multi-function key 0x30 yields 0xC9 when tapped, 0xCA when held (the
+// bound is 0: the first cycle after the press that still reports it).  The
+// keypad itself never reports these two codes, so an event that carries one
+// comes from the multi-function key; and neither is a multiple of five,
+// which the callbacks would refuse.
 constexpr uint8_t kTrigger = 0x30;
+constexpr uint8_t kTapped = 0xC9;
+constexpr uint8_t kHeld = 0xCA;
 
 const char kIni[] =
     "[MultiFuncKeypad]\n"
     "MultiFuncKeypadSelect = 1\n"
     "MultiFuncTimebound = 0\n"
     "u8NorvikKeycode_1 = 0x30\n"
-    "u8OriKeycode_1 = 0x31\n"
-    "u8ExtKeycode_1 = 0x32\n";
+    "u8OriKeycode_1 = 0xC9\n"
+    "u8ExtKeycode_1 = 0xCA\n";
 
 // ---- the polling thread's side ----
 
@@ -84,6 +89,7 @@
 // read by the test after a close, which joined that thread.
 struct PollerLog {
   uint64_t calls = 0, approvals = 0, presses = 0, releases = 0, missing_releases = 0;
+  uint64_t tapped = 0, held = 0;      // presses of the multi-function key's two codes
   std::vector<uint64_t> call_cycles;  // read number of every callback call
   bool approval_pending = false;
   uint64_t approval_cycle = 0;
@@ -102,8 +108,10 @@
 std::atomic<bool> g_closed{false};  // set once a close returned, cleared before the next open
 
 // The key each read reports: codes 1..199 in turn (the filter drops every
-// fifth by the callbacks' answer), the trigger among them, a repeat report
-// every seventh read, and now and then a code of 0 or 0xff or no key.
+// fifth by the callbacks' answer), the trigger every tenth read, a repeat
+// report every seventh read, and now and then a code of 0 or 0xff or no key.
+// The read after the trigger's holds the key, lets it go or reports another
+// key, in turn.
 int keypad_source(void*, uint8_t* key, uint8_t* repeat) {
   const uint64_t n = g_reads.fetch_add(1) + 1;
   std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -115,6 +123,12 @@
     case 37: return 0;
     default: break;
   }
+  if (n % 30 == 4) {  // the trigger still held
+    *key = kTrigger;
+    *repeat = 1;
+    return 1;
+  }
+  if (n % 30 == 14) return 0;  // the trigger let go
   *key = n % 10 == 3 ? kTrigger : static_cast<uint8_t>(1 + n % 199);
   return 1;
 }
@@ -159,6 +173,8 @@
     L.press_cycle = t_cycle;
     L.press_code = code;
     L.presses++;
+    if (code == kTapped) L.tapped++;
+    if (code == kHeld) L.held++;
   } else if (ev.type == DIET_KEYRELEASE) {
     if (!L.open_press || L.press_cycle != t_cycle || L.press_code != code)
       L.violation("a release of code " + std::to_string(code) + " in read " + std::to_string(t_cycle) +
@@ -483,7 +499,12 @@
       static_cast<unsigned long long>(pauses.load()), static_cast<unsigned long long>(keymap.queries.load()),
       static_cast<unsigned long long>(keymap.exact.load()), static_cast<unsigned long long>(globals.reads.load()));
 
+  std::printf("[ stress   ] multi-function key: %llu short presses, %llu long presses\n",
+              static_cast<unsigned long long>(g_log.tapped), static_cast<unsigned long long>(g_log.held));
+
   expect_clean_log(pauses.load() + 1);
+  EXPECT_GT(g_log.tapped, 0u) << "no short press of the multi-function key was dispatched";
+  EXPECT_GT(g_log.held, 0u) << "no long press of the multi-function key was dispatched";
   EXPECT_EQ(calls_under_null, 0u) << "the module called a replaced callback after the null took effect: "
                                   << first_under_null;
   EXPECT_EQ(paused_reads_beyond, 0u) << "the keypad was read after a pause took effect";
